When a generated sound is not a clean run of MP3 frames, the sound test reports only that `info.clean` is false. Nobody can tell a leading tag from stray bytes or a last frame cut short without opening the file by hand. The failure should say where in the file the scan stopped and after how many frames, and that position should itself be tested.

`scanMp3` keeps its position in a local variable `at`, and `Mp3Info` carries only `clean` and `frames` out of the function. The sound test then calls `EXPECT_TRUE(info.clean)` with no message, so the most useful fact, the offset at which the walk ended, is lost on return. The frame count reaches a reader only indirectly, through `seconds()`, and only when a length limit fails as well. I want the result to carry the offset and the failure to print it.

The simplest way is to give `Mp3Info` a `stoppedAt` member and let `at` be a reference to it. The walk still reads and advances `at` as it does now, and whichever way the function returns, the member already holds the current position. Copying `at` into the result before each return would also work, but a later exit could forget it. A text reason chosen at each exit would be friendlier to read, yet it needs more code in the scanner, and offset, size and frame count together already tell the cases apart.

The meaning of the offset needs care. It is where the next header is due, so it equals the input size for a clean file, but it can lie beyond the end when the last frame is cut short. The comment on the member has to say so, otherwise a message such as "byte 834 of 517" looks like a bug. The sound test also has to keep the file's bytes in a variable, because the message prints their size next to the offset.

Take a 417-byte frame followed by a 128-byte block that starts with `TAG`. At present the test would report only that `info.clean` is false and that the length, about 0.026 seconds, is below the minimum. With the offset available it adds that the scan stopped at byte 417 of 545 after 1 frame, which points straight at the trailing block. For a 417-byte frame followed by the first 100 bytes of another, the message gives byte 834 of 517 after 2 frames: the second header is read and counted, but its frame runs past the end.

Since people will act on this offset, it deserves a test that does not depend on the generated sounds. Small hand-made inputs are enough: a plain and a padded frame in a row, a tag in front, a tag behind, two stray bytes, a cut frame and empty input. Each case should pin `clean`, `frames` and `stoppedAt` together. The plain frame is 417 bytes and the padded one 418, so the clean case ends at 835 and also covers the padding bit. The existing checks on `clean` and on the length limits stay as strict as they are.

@@ -16,6 +16,9 @@
 struct Mp3Info {
     bool clean = false;  // nothing but MPEG-1 layer III frames from start to end
     int frames = 0;
+    // Offset at which the next header was due when the scan ended: the size of a clean input, and
+    // beyond the end when the last frame is cut short.
+    size_t stoppedAt = 0;
     // An MPEG-1 layer III frame holds 1152 samples, about 0.026 seconds at 44.1 kHz, so 100 frames
     // last about 2.6 seconds.
     double seconds() const { return frames * 1152.0 / 44100.0; }
@@ -27,7 +30,7 @@
     static const int kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                  112, 128, 160, 192, 224, 256, 320, 0};
     Mp3Info info;
-    size_t at = 0;
+    size_t& at = info.stoppedAt;
     while (at + 4 <= bytes.size()) {
         auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
         // Frame sync, MPEG-1, layer III, and the 44.1 kHz rate of every sound we make.
@@ -100,9 +103,39 @@
                   {"sounds/sa_eat_power.mp3", 0.1, 1}};
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.file);
-        Mp3Info info = scanMp3(content::readText(s.file));
-        EXPECT_TRUE(info.clean);
+        const std::string bytes = content::readText(s.file);
+        Mp3Info info = scanMp3(bytes);
+        EXPECT_TRUE(info.clean) << "scan stopped at byte " << info.stoppedAt << " of "
+                                << bytes.size() << ", frames before it: " << info.frames;
         EXPECT_GE(info.seconds(), s.minSeconds);
         EXPECT_LE(info.seconds(), s.maxSeconds);
     }
 }
+
+// Runs the scan on hand-made input, so that the offset in a failure above can be trusted.
+TEST(Sounds, ScanTellsWhereTheFramesEnd) {
+    // Headers for 128 kbit/s at 44.1 kHz: 417 bytes, or 418 with the padding bit set.
+    std::string plain("\xff\xfb\x90\x00", 4);
+    std::string padded("\xff\xfb\x92\x00", 4);
+    plain.resize(417);
+    padded.resize(418);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool clean;
+        int frames;
+        size_t stoppedAt;
+    } cases[] = {{"whole frames", plain + padded, true, 2, 835},
+                 {"tag in front", "ID3" + plain, false, 0, 0},
+                 {"tag behind", plain + "TAG" + std::string(125, '\0'), false, 1, 417},
+                 {"stray bytes", padded + "xy", false, 1, 418},
+                 {"last frame cut short", plain + plain.substr(0, 100), false, 2, 834},
+                 {"empty", "", false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp3Info info = scanMp3(c.bytes);
+        EXPECT_EQ(info.clean, c.clean);
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_EQ(info.stoppedAt, c.stoppedAt);
+    }
+}
